The window walk can hang for good on a dialog that nobody answers. While a step acts, popups and modal dialogs that block it are dismissed. That protection is missing while the window is first opened, while a window that a step has closed is shown again, and while one blocking dialog is being dismissed and thereby opens another. In these three situations the blocking window should be dismissed too, and the log should name it under the opening or the step it belongs to. Walks that finish today should keep their log.

The walk runs on one thread, so a modal dialog opened with `exec()` stops it until something ends that dialog. In `step()` this is the job of `watch`, a `QTimer` with an interval of 1 ms that also fires inside nested event loops. It looks for an active popup or modal widget that was not there before the step, and calls `sendAway()` when the event loop level is deeper than at the start. That works for the ordinary case, a button whose handler runs a dialog.

The first gap is at the end of the step. `watch.stop()` is called before the prompts are recorded, and only afterwards does the code check whether the window is hidden, show it again, activate it and call `awaitIdle()`. All of that can run the window's own show and activation handlers. If one of them runs a dialog with `exec()`, no timer is active any more and the call does not return. Whatever patience `awaitIdle()` may have does not help, because control is stuck below it in the nested loop.

The second gap is `begin()`. It calls `m_window->show()` and `awaitIdle()` with no timer at all. A window that asks something as it opens, for instance for a date, therefore blocks the walk before the first step has been taken. The code already expects windows to speak up at this point, since it discards the prompts from opening the window. Those go through `m_prompts`, which answers by itself, but a real dialog does not.

The third gap is less obvious. The timeout handler calls `sendAway()` directly, and that function answers and closes dialogs, so it can run further handlers of the program. If one of them opens another dialog with `exec()`, the nested loop runs inside the timeout handler. Qt does not deliver a timer's event again while the handler for that same timer is still running, so `watch` stays silent exactly when it is needed, although it is formally active.

An example shows the values. Say `step()` starts at loop level 0 and a button opens dialog A, which raises the level to 1. The timer fires, 1 is greater than 0, and A is sent away. While that happens, a handler of A opens dialog B, which raises the level to 2. Under the present lines the only timer is inside its own handler, so B stays open and the walk hangs. Under the new lines a second watch is created at level 1 just before A is sent away. It sees B at level 2, B is not among the windows it knows, and so B is sent away as well, after which both loops unwind.

The opening gives a similar picture. With the level at 0, a dialog run from the window's show handler raises it to 1. Today nothing is looking, so `begin()` never reaches `factsOf()`. With a watch created before `show()`, the dialog is dismissed, `show()` returns, and the log gets a second line that begins with "  opening: asks" and goes on with the title and texts of the dialog, provided that nothing was noted earlier.

Because the same watching is needed in three situations, I move it out of the lambda in `step()` into a small class, `BlockerWatch`, in the anonymous namespace. It takes the windows that are already known and the function that dismisses one. Its lifetime is the period of watching, and the conditions are the ones the lambda has now. The class cannot be a new member function of `WindowWalk`, since that would need a declaration in the header, and a local object with a lifetime fits the purpose better anyway. The recursion is natural in this form: the handler creates another `BlockerWatch` on the stack and then dismisses the blocker, to any depth.

I consider two simpler alternatives and reject them. Restarting the same timer from its handler relies on how the event dispatcher treats a timer that is being re-registered during its own event. Deferring `sendAway()` with a queued call moves the problem rather than solving it, because the deferred call would itself need somebody to watch while it runs, and the order of the entries in `m_became` would then depend on event timing.

For the end of the step it is enough to let the existing watch live until `step()` returns. `before` still describes the right set, because the walked window was visible when it was taken, so the window cannot be mistaken for a blocker when it is shown again. `awaitIdle()` already runs once with this timer active, so a second call under it is nothing new. A dialog dismissed there lands in `m_became` before that list is written out, which puts it on the line of the step that closed the window.

`begin()` needs more care about what is known. The walked window is not yet shown when the watch starts, and it may itself be a modal dialog. If the list held only `shownWindows()`, the watch could send away the very window that is to be walked as soon as `awaitIdle()` runs a nested loop. I therefore add `m_window` to the known windows explicitly.

Dismissing a question at the opening may also make the window close, in the way a screen gives up when it gets no choice. A hidden window would leave the rest of the walk with no field or button to use. In that case I record "closes" and show the window once more, still under the watch, as `step()` does. I do this once and not in a loop, because a window that asks at each showing and closes after each dismissal would otherwise keep the walk busy forever.

The log of walks that finish today has to stay the same, because its text is what a test works with: the program joins the result of `run()` or `runCommands()` into one text per walk. The line for the opening is therefore written only when something was dismissed there. Without that, entries that `note()` has put into `m_became` during the opening stay where they are and appear with the first step that is recorded, as now. When a dialog did come, such notes go on the opening line beside it, which is also where they belong.

Some behaviour I leave alone on purpose. Prompts that arrive while the window is shown again are still taken by the following step, and those from the opening are still discarded, because changing either would alter logs of walks that work. Windows that appear without blocking are handled as before. One point still has to be checked: a modal progress dialog that runs its own event loop at the opening would now be dismissed, just as it is within a step today. With the small data of a test that probably does not occur.

A test should pin down the three situations with small windows of its own. One runs a `QDialog` from its show event the first time, and the log should have the opening line directly after the title. One does so only when it is shown again after a button has closed it, and the question should stand on that button's line after "closes". One has a dialog with a calendar whose `activated` handler runs a second dialog, and both should appear as "asks" in the order in which they came. A fourth walk of a window that is itself modal should show that the watch leaves it open.

@@ -2,11 +2,12 @@
  * Drives a window through its controls as a user would: clicks, key sequences, mouse enter and
  * leave, the wheel, drops, buttons and actions. For each step it records only what changed: fact
  * lines from factsOf that are new or different, windows that appeared, prompts, the window
- * closing, and focus moves. step() is the core: a 1 ms timer dismisses popups and modal dialogs
- * that block the step, the walk waits for idle, then it compares the facts with those after the
- * previous step. begin() must run first, because it opens m_file, shows the window and takes the
- * baseline facts. run() and runCommands() chain the phases and return the log, whose first line
- * names the window.
+ * closing, and focus moves. step() is the core: a BlockerWatch dismisses popups and modal dialogs
+ * that block the step or the showing of the window after it, the walk waits for idle, then it
+ * compares the facts with those after the previous step. begin() must run first, because it opens
+ * m_file, shows the window, dismisses what blocks the opening and takes the baseline facts. run()
+ * and runCommands() chain the phases and return the log, whose first line names the window. A
+ * second line tells of the opening, if anything had to be dismissed there.
  */
 #include "tests/frame/windowwalk.h"
 
@@ -131,6 +132,44 @@
 {
     return QString::fromLatin1(window.metaObject()->className()) + u' ' + timeless(window.windowTitle());
 }
+
+// Sends away the popups and modal windows that block the walk for as long as this object lives. A
+// window blocks when it is not one of the known ones and the event loop level is deeper than it was
+// at construction, that is, while its exec() holds up the code that is being watched.
+class BlockerWatch
+{
+public:
+    using SendAway = std::function<void(QWidget *)>;
+
+    BlockerWatch(const QWidgetList &known, const SendAway &sendAway)
+        : m_known(known)
+        , m_sendAway(sendAway)
+        , m_level(QThread::currentThread()->loopLevel())
+    {
+        // Fires inside nested event loops too.
+        m_timer.callOnTimeout([this] { look(); });
+        m_timer.start(1); // of nothing, the loop would never be idle
+    }
+
+private:
+    void look()
+    {
+        QWidget *const popup = QApplication::activePopupWidget();
+        QWidget *const waiting = popup ? popup : QApplication::activeModalWidget();
+        // Where nothing waits, what has come stays until the step has been done, on machines of any speed.
+        if (!waiting || m_known.contains(waiting) || QThread::currentThread()->loopLevel() <= m_level)
+            return;
+        // A timer does not fire again while its own handler runs. A dialog that opens because this
+        // one is dismissed would block in here unseen, so it gets a watch of its own.
+        BlockerWatch further(shownWindows(), m_sendAway);
+        m_sendAway(waiting);
+    }
+
+    const QWidgetList m_known;
+    const SendAway m_sendAway;
+    const int m_level;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -164,24 +203,14 @@
     if (!m_window)
         return;
     const QWidgetList before = shownWindows();
-    QTimer watch;
-    // Fires inside nested event loops too. A new popup or modal window is sent away only while the
-    // loop level is deeper than at the start, that is, while its exec() blocks act().
-    watch.callOnTimeout([&, level = QThread::currentThread()->loopLevel()] {
-        QWidget *const popup = QApplication::activePopupWidget();
-        QWidget *const waiting = popup ? popup : QApplication::activeModalWidget();
-        // Where nothing waits, what has come stays until the step has been done, on machines of any speed.
-        if (waiting && !before.contains(waiting) && QThread::currentThread()->loopLevel() > level)
-            sendAway(waiting);
-    });
-    watch.start(1); // of nothing, the loop would never be idle
+    // Lives until the step returns, because showing the window again below can open dialogs as well.
+    BlockerWatch watch(before, [this](QWidget *blocker) { sendAway(blocker); });
     act();
     awaitIdle();
     // Windows that appeared without blocking are sent away only after the step has gone idle.
     for (QWidget *window : shownWindows())
         if (!before.contains(window))
             sendAway(window);
-    watch.stop();
     // Prompts collected during the step are recorded as "says".
     for (const QString &said : m_prompts.take())
         m_became << u"says "_s + timeless(said);
@@ -189,7 +218,7 @@
     if (!m_window)
         return;
     // A step that hid the window is recorded as "closes" and the window is shown again for the
-    // steps that follow.
+    // steps that follow. A dialog that blocks the showing is sent away and recorded with this step.
     if (m_window->isHidden()) {
         m_became << u"closes"_s;
         m_window->show();
@@ -315,12 +344,27 @@
     // Without delete-on-close, a step that closes the window only hides it, so step() can show it
     // again.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+    bool wasBlocked = false;
+    // The walked window may be modal itself, so it counts as known before it is shown.
+    BlockerWatch watch(shownWindows() << m_window.data(), [&](QWidget *blocker) {
+        wasBlocked = true;
+        sendAway(blocker);
+    });
     m_window->show();
     awaitIdle();
+    // A window that closes because its question was dismissed is shown once more, as after a step.
+    if (wasBlocked && m_window->isHidden()) {
+        m_became << u"closes"_s;
+        m_window->show();
+        awaitIdle();
+    }
     // Prompts from opening the window are discarded.
     m_prompts.take();
     m_facts = factsOf(*m_window);
     m_steps = {titleOf(*m_window)};
+    // Without a dismissed dialog, what was noted so far is left to the first step that is recorded.
+    if (wasBlocked)
+        m_steps << u"  opening: "_s + std::exchange(m_became, {}).join(u"; "_s);
 }
 
 // What depends on which of several is chosen, with each of them.
